When ProbeVolume refuses a volume because it carries the marks of more than one file system, Problem says only that. The user cannot tell whether an old NTFS signature is left beside a new ext4, or what else is in conflict, and has to examine the device with another tool before deciding what to do. The explanation should also name the file systems found, using the names the rest of the program uses, such as FAT32 or NTFS. If at least two different names cannot be determined, today's sentence should stand alone. Such a volume must still be refused, with no type reported.

ProbeVolume runs blkid_do_safeprobe and treats a result of -2 as a conflict. It then sets Problem to the fixed sentence "it carries the marks of more than one file system" and returns false. The refusal is right, because picking one of the candidates would be a guess. The sentence leaves out the one fact that would help, though, which is what the candidates are. A forgotten NTFS signature beside ext4 calls for a different decision than two file systems the user has never heard of.

The names cannot simply be looked up at that point. The safe probe answers a conflict with a status code, not with one chosen result, so asking for TYPE straight afterwards gives nothing I can rely on. libblkid has a second way of probing that suits this case: blkid_do_probe delivers one result per call, and calling it in a loop goes through the candidates. I call blkid_reset_probe first so that the loop starts from the beginning. The reset concerns results and position, so the settings already made on the probe, including the disabled partitions chain, should stay in force.

I could replace the safe probe with this loop and count the results myself, but I don't want that. The safe probe has its own rules for which combinations count as a conflict, and a plain count would probably refuse volumes that are accepted today. So blkid_do_safeprobe keeps the decision, and the loop runs only after it has returned -2. A volume that probes cleanly therefore gets no additional reads.

The loop belongs in TProbe, next to Value, because it moves the state of the libblkid probe that TProbe owns. Each step needs the type and the version, since vfat becomes "FAT32" or "FAT" depending on the version. ProbeVolume already copies those two, together with the label and the UUID, at its end. I move the four lookups into a TProbe method that both places use, so a successful probe still fills the same four fields. For the name itself I use FileSystemName, so that the message speaks of "FAT32", "NTFS" and "exFAT" like the rest of the program, and an ext4 volume stays "ext4".

Take a volume on which libblkid finds NTFS first and then ext4. Today Problem is "it carries the marks of more than one file system". With the names it becomes "it carries the marks of more than one file system (NTFS and ext4)". With three candidates, say NTFS, FAT32 and ext4 in that order, the ending is "(NTFS, FAT32 and ext4)". The order is the one in which libblkid reports them; I don't sort, because no order of mine would mean more.

The second pass can also yield less than expected. blkid_do_probe may fail partway, or two results may map to the same name. I leave out empty names and repeats, and if fewer than two names remain, the sentence stays exactly as it is today. A text that announces more than one file system and then lists a single one would only confuse. A failure in the second pass also doesn't turn the conflict into a read error, since the first pass has already established the conflict.

For callers, ProbeVolume still returns false on a conflict, and the loop reads into a local TVolumeProbe, so no candidate's type or label ends up in the caller's probe. What does change is the text of Problem. The drive-letter code probably passes it on to the user, and it still has to be checked that nothing compares it with the whole sentence. I keep the old wording as the beginning and put the names in parentheses after it, so the text still fits inside a longer message.

A test should use a small image that carries two signatures the safe probe rejects. It should check that ProbeVolume returns false, that Type is empty, and that Problem begins with the known sentence and contains both names. A second image with a single file system should still give its type, version, label and UUID with an empty Problem, which covers the shared lookups.

@@ -6,6 +6,7 @@
 
 #include "drive/volume_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text.h"
@@ -45,10 +46,46 @@
     return value;
   }
 
+  // Copies what libblkid found last into `probe`.
+  void Read(TVolumeProbe& probe) const {
+    probe.Type = Value("TYPE");
+    probe.Version = Value("VERSION");
+    probe.Label = Value("LABEL");
+    probe.Uuid = Value("UUID");
+  }
+
+  // The different file systems whose marks are there, in the order libblkid finds them.
+  // Starts the probe over, so earlier values are lost.
+  std::vector<std::string> FileSystemNames() {
+    std::vector<std::string> names;
+    blkid_reset_probe(FProbe);
+    while (blkid_do_probe(FProbe) == 0) {
+      TVolumeProbe candidate;
+      Read(candidate);
+      const std::string name = FileSystemName(candidate);
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   int FFd = -1;
   blkid_probe FProbe = nullptr;
 };
+
+// The Problem text for a volume with conflicting marks; the names are given only when
+// there are at least two to tell apart.
+std::string ConflictText(const std::vector<std::string>& names) {
+  std::string text = "it carries the marks of more than one file system";
+  if (names.size() < 2) return text;
+  text += " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -66,17 +103,14 @@
   blkid_probe_enable_partitions(p.Get(), 0);
   const int found = blkid_do_safeprobe(p.Get());
   if (found == -2) {
-    probe.Problem = "it carries the marks of more than one file system";
+    probe.Problem = ConflictText(p.FileSystemNames());
     return false;
   }
   if (found != 0) {
     if (found < 0) probe.Problem = node + " cannot be read";
     return false;
   }
-  probe.Type = p.Value("TYPE");
-  probe.Version = p.Value("VERSION");
-  probe.Label = p.Value("LABEL");
-  probe.Uuid = p.Value("UUID");
+  p.Read(probe);
   return !probe.Type.empty();
 }
 
